The timetable CSV reader does more than collect slots and problems. It sets aside a colle line that repeats an earlier one, and the program asks the result for the size of the class, the groups to list and the colles in order of start. These tests check none of that, so a colle counted twice, or a mistyped group number that inflates the class, would go unnoticed. Please cover repeated colles, including in files with rooms, and show that free slots and broken lines written alike are not repeats. Also cover class size, listed groups and colle order. The existing checks must all stay.

The result of the reader, `timetable_csv`, has a `repeats` list beside `slots` and `problems`. Its declaration says that a colle line repeating an earlier colle line exactly stands for no slot of its own and is left out of `slots`. The checks here look at slots and problems and do not mention `repeats`. The round-trip test, for instance, asserts that there are no problems and three slots, then goes on to the fields.

The same holds for the functions that work on a result that has been read: `class_size`, `listed_groups` and `colles_by_start`, with `is_taken` and `has_examiner` beneath them. Tables and calendars depend on these answers, and a wrong one produces no problem line, only a plausible table with a group too many or a colle in the wrong place. I therefore treat repeats and these queries as one subject: what the reader says about the colles of a file.

The simplest example is a file whose lines 2 and 3 are both `8,1,9,2025,1,3,Ann,Maths`. The declared result is one slot at line 2 and one repeat with `line` 3 and `first_line` 2. With the present checks, a reader that kept both lines as slots would go unnoticed. With the new ones, the kept lines are compared with `{2}` and both numbers of the repeat are compared too, so that reader fails.

I put the ways a colle can be written twice in a table of cases, because other tests of this suite already work that way and the checks are the same for each case. The cases are the next line, a copy after a blank line and another colle, a copy whose name is quoted, a name that contains a line break, and a file with semicolons. Each case has its first copy on line 2, so `first_line` is a fixed expectation and only the kept lines and the line of the repeat vary.

The line numbers deserve care. A record counts from the line where it starts, so a name written as `"two\nlines"` takes up lines 2 and 3, and its copy starts on line 4. In the blank-line case the first copy is on line 2, the blank line is 3, the other colle is 4 and the repeat is 5. These cases fail if somebody numbers records instead of lines of the file.

A third copy raises a separate question, namely which line it repeats. The field is called `first_line`, and the second copy is not a slot at all, so the only useful answer for the copy on line 4 is line 2. I check that outside the table, since it is the one input with two repeats.

Repeat detection can also go too far. The key of a colle is made from its start, length, group, examiner and subject, so two lines that differ in any one of these are two colles. I pair a base line with eight others, each changing one field, and expect two slots and no repeat every time. For the changed subject I take the word from `subject_word(FRENCH)` rather than spelling it out, because the writer uses that word and the round-trip test already shows that it reads back.

Free slots are the most important exception. Several slots can start at the same hour, and when they are free the writer gives them identical lines with group 0, `none` and `_`. They are not colles, so both must stay in `slots`. I build that input with `timetable_csv_text` instead of typing it, so the test follows the writer's real output, and I also check that `is_taken` and `has_examiner` are false and that `colles_by_start` returns nothing.

Broken lines are the other exception. A line with hour 24 reads as no slot, so a copy of it should be a second problem on its own line, not a repeat that hides it. This belongs next to the existing cases of broken lines, where I also assert that a single broken line between two free ones leaves `repeats` empty. For files with a `salle` column I check only a copy with the same room. The declarations do not settle what happens when only the room differs, so I leave that out rather than fix a behaviour by guesswork.

For the class size the rule is the highest group number that is no more than the number of colles a week. Groups 1, 2 and 40 give three colles, so 40 is too large and the size is 2. Groups 1, 1 and 3 also give three colles, so the size is 3 although group 2 has none. Groups 1, 2, 1 and 3 over two weeks give two colles a week, so the size is 2, and I use an even count so that the expectation does not depend on rounding. I add a file where group 3 is written twice: it holds two colles, not three, so the size is 1.

`listed_groups` starts with 1 to the class size and then gives the larger numbers that hold a colle. From groups 1, 2, 40 and 40 I expect 1, 2, 40, which shows that the mistyped number remains in the list and appears once. From 1, 1 and 3 I expect 1, 2, 3, which shows that an empty group inside the class is still listed. I use only one distinct larger number, because the order among several is not stated.

For `colles_by_start` the input is deliberately out of order. It has a colle on 1 October 2025 before several on 2 September, and one on 3 January 2026 at the end, so comparing days before months, or months before years, gives a wrong sequence. Two colles share 9h on 2 September and must stay in file order, and a free slot among them must be missing. The expected lines are 6, 3, 5, 2, 7.

Two small helpers keep the tests readable. `colles_of` builds one Maths colle for each group number given, on successive days, so that the same group twice does not turn into a repeat and change the count. `line_numbers` reduces a list of slots to its lines, which lets one comparison cover both the number of slots and their order, and prints both sides when it fails. Both go beside `parsed`, and since they use vectors and strings directly I include those headers.

I considered checking `colle_key` alone, but its text form is an internal matter, and a test of it would not show that the reader uses it. Going through `parsed` tests what the rest of the program receives. Every existing assertion stays as it is, and the opening comment needs to name the wider subject, since it now speaks only of reading back, spreadsheet habits and broken lines.

@@ -1,11 +1,14 @@
 // Tests of the timetable CSV reader: what the writer produces reads back,
-// spreadsheet habits are accepted, and every broken line is a problem with
-// its line number rather than a failure.
+// spreadsheet habits are accepted, every broken line is a problem with its
+// line number rather than a failure, a colle written twice counts once, and
+// the class, its groups and its colles are what the lines say.
 #include "timetable_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algorithm.h"
 #include "support.h"
@@ -15,6 +18,24 @@
 const std::string header = "hour,day,month,year,length,group,colleur,matiere\n";
 
 timetable_csv parsed(const std::string& text) { return parse_timetable_csv(text, "t.csv"); }
+
+// One colle in Maths for each group number given, on successive days of September, so that a
+// group given twice has two colles and not one colle written twice.
+timetable_csv colles_of(const std::vector<int>& groups) {
+    std::string text = header;
+    int day = 1;
+    for (const int group : groups) {
+        text += "8," + std::to_string(day) + ",9,2025,1," + std::to_string(group) + ",Ann,Maths\n";
+        ++day;
+    }
+    return parsed(text);
+}
+
+std::vector<int> line_numbers(const std::vector<csv_slot>& slots) {
+    std::vector<int> lines;
+    for (const csv_slot& s : slots) lines.push_back(s.line);
+    return lines;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 
     const timetable_csv csv = read_timetable_csv(path);
     EXPECT_TRUE(csv.problems.empty());
+    EXPECT_TRUE(csv.repeats.empty());
     ASSERT_EQ(csv.slots.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const creneau& slot = csv.slots[i].slot;
@@ -142,6 +164,16 @@
     EXPECT_NE(short_line.problems[0].what.find("8 fields where a slot line has 9"),
               std::string::npos)
         << short_line.problems[0].what;
+
+    // A colle written twice with its room is still one slot, and keeps the room.
+    const std::string in_b12 = "8,1,9,2025,1,3,Ann,Maths,B12\n";
+    const timetable_csv twice = parsed(rooms + in_b12 + in_b12);
+    EXPECT_TRUE(twice.problems.empty());
+    ASSERT_EQ(twice.slots.size(), 1u);
+    EXPECT_EQ(twice.slots[0].room, "B12");
+    ASSERT_EQ(twice.repeats.size(), 1u);
+    EXPECT_EQ(twice.repeats[0].line, 3);
+    EXPECT_EQ(twice.repeats[0].first_line, 2);
 }
 
 TEST(TimetableCsv, EveryBrokenLineIsAProblemOnItsLine) {
@@ -175,7 +207,16 @@
         EXPECT_NE(csv.problems[0].what.find(c.what), std::string::npos) << csv.problems[0].what;
         ASSERT_EQ(csv.slots.size(), 2u) << c.line;
         EXPECT_EQ(csv.slots[1].line, 4) << c.line;
-    }
+        EXPECT_TRUE(csv.repeats.empty()) << c.line;
+    }
+
+    // A broken line stands for no colle, so its copy is a second problem and not a repeat.
+    const std::string hour_24 = "24,1,9,2025,1,3,Ann,Maths\n";
+    const timetable_csv twice = parsed(header + hour_24 + hour_24);
+    ASSERT_EQ(twice.problems.size(), 2u);
+    EXPECT_EQ(twice.problems[0].line, 2);
+    EXPECT_EQ(twice.problems[1].line, 3);
+    EXPECT_TRUE(twice.repeats.empty());
 }
 
 TEST(TimetableCsv, UnclosedQuoteCostsOneLineOnly) {
@@ -202,6 +243,121 @@
     EXPECT_EQ(other.slots.size(), 1u);
 }
 
+TEST(TimetableCsv, ColleWrittenTwiceIsOneSlotAndARepeat) {
+    // The first copy is on line 2 in every case. A name with a line break takes two lines of the
+    // file, so the copy after it starts on line 4.
+    const std::string ann = "8,1,9,2025,1,3,Ann,Maths\n";
+    const std::string two_lines = "8,1,9,2025,1,3,\"two\nlines\",Maths\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> kept;  // lines of the slots
+        int line;               // of the repeat
+    } cases[] = {
+        {"on the next line", header + ann + ann, {2}, 3},
+        {"after a blank line and another colle",
+         header + ann + "\n9,1,9,2025,1,4,Bob,Maths\n" + ann,
+         {2, 4},
+         5},
+        {"quoted the second time", header + ann + "8,1,9,2025,1,3,\"Ann\",Maths\n", {2}, 3},
+        {"name with a line break", header + two_lines + two_lines, {2}, 4},
+        {"semicolons of a French spreadsheet",
+         "hour;day;month;year;length;group;colleur;matiere\n"
+         "8;1;9;2025;1;3;Ann;Maths\n8;1;9;2025;1;3;Ann;Maths\n",
+         {2},
+         3},
+    };
+    for (const auto& c : cases) {
+        const timetable_csv csv = parsed(c.text);
+        EXPECT_TRUE(csv.problems.empty()) << c.name;
+        EXPECT_EQ(line_numbers(csv.slots), c.kept) << c.name;
+        ASSERT_EQ(csv.repeats.size(), 1u) << c.name;
+        EXPECT_EQ(csv.repeats[0].line, c.line) << c.name;
+        EXPECT_EQ(csv.repeats[0].first_line, 2) << c.name;
+    }
+
+    // A third copy repeats the line that gave the slot, not the second copy.
+    const timetable_csv thrice = parsed(header + ann + ann + ann);
+    EXPECT_EQ(thrice.slots.size(), 1u);
+    ASSERT_EQ(thrice.repeats.size(), 2u);
+    EXPECT_EQ(thrice.repeats[1].line, 4);
+    EXPECT_EQ(thrice.repeats[1].first_line, 2);
+}
+
+TEST(TimetableCsv, CollesThatDifferInOneFieldAreBothKept) {
+    const std::string others[] = {
+        "9,1,9,2025,1,3,Ann,Maths",  "8,2,9,2025,1,3,Ann,Maths", "8,1,10,2025,1,3,Ann,Maths",
+        "8,1,9,2026,1,3,Ann,Maths",  "8,1,9,2025,2,3,Ann,Maths", "8,1,9,2025,1,4,Ann,Maths",
+        "8,1,9,2025,1,3,Bob,Maths",  std::string("8,1,9,2025,1,3,Ann,") + subject_word(FRENCH),
+    };
+    for (const std::string& other : others) {
+        const timetable_csv csv = parsed(header + "8,1,9,2025,1,3,Ann,Maths\n" + other + "\n");
+        EXPECT_TRUE(csv.problems.empty()) << other;
+        EXPECT_TRUE(csv.repeats.empty()) << other;
+        EXPECT_EQ(csv.slots.size(), 2u) << other;
+    }
+}
+
+// Slots that start together and are free have identical lines, yet each is a slot of its own.
+TEST(TimetableCsv, FreeSlotsWrittenAlikeAreAllKept) {
+    std::vector<creneau> edt(2, free_creneau());
+    for (creneau& slot : edt) slot.date = date{8, 1, 9, 2025};
+    const timetable_csv csv = parsed(timetable_csv_text(edt.data(), 2));
+    EXPECT_TRUE(csv.problems.empty());
+    EXPECT_TRUE(csv.repeats.empty());
+    EXPECT_EQ(csv.slots.size(), 2u);
+    for (const csv_slot& s : csv.slots) {
+        EXPECT_FALSE(is_taken(s.slot));
+        EXPECT_FALSE(has_examiner(s.slot));
+    }
+    EXPECT_TRUE(colles_by_start(csv).empty());
+}
+
+TEST(TimetableCsv, ClassSizeLeavesOutGroupNumbersTypedWrong) {
+    // The size is the highest group number that is no more than the number of colles a week.
+    const struct {
+        const char* name;
+        std::vector<int> groups;
+        int n_weeks;
+        int size;
+    } cases[] = {
+        {"every group once", {3, 1, 2}, 1, 3},
+        {"a group without a colle", {1, 1, 3}, 1, 3},
+        {"a number typed wrong", {1, 2, 40}, 1, 2},
+        {"four colles in one week", {1, 2, 1, 3}, 1, 3},
+        {"four colles in two weeks", {1, 2, 1, 3}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(class_size(colles_of(c.groups), c.n_weeks), c.size) << c.name;
+    }
+
+    // Two colles, one of them written twice: counted as three, they would make a class of 3.
+    const std::string third = "8,2,9,2025,1,3,Ann,Maths\n";
+    EXPECT_EQ(class_size(parsed(header + "8,1,9,2025,1,1,Ann,Maths\n" + third + third)), 1);
+
+    // The wrong number is still listed, once, and so is a group of the class without a colle.
+    EXPECT_EQ(listed_groups(colles_of({1, 2, 40, 40})), (std::vector<int>{1, 2, 40}));
+    EXPECT_EQ(listed_groups(colles_of({1, 1, 3})), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimetableCsv, CollesByStartFollowTheCalendarThenTheFile) {
+    // Lines 3 and 5 start together, and line 4 is free.
+    const timetable_csv csv = parsed(header +
+                                     "8,1,10,2025,1,1,Ann,Maths\n"
+                                     "9,2,9,2025,1,2,Bob,Maths\n"
+                                     "8,2,9,2025,1,0,none,_\n"
+                                     "9,2,9,2025,1,3,Cid,Maths\n"
+                                     "8,2,9,2025,1,4,Dan,Maths\n"
+                                     "8,3,1,2026,1,5,Eve,Maths\n");
+    EXPECT_TRUE(csv.problems.empty());
+    const std::vector<csv_slot> colles = colles_by_start(csv);
+    EXPECT_EQ(line_numbers(colles), (std::vector<int>{6, 3, 5, 2, 7}));
+    for (const csv_slot& s : colles) {
+        EXPECT_TRUE(is_taken(s.slot)) << s.line;
+        EXPECT_TRUE(has_examiner(s.slot)) << s.line;
+    }
+}
+
 TEST(TimetableCsv, UnreadableFileThrows) {
     const scratch_dir scratch;
     // The scratch directory is new, so the folders in this path cannot exist. Failure to open the
